The tests of the guarded saves check arguments unevenly. A malformed `expected` scope is tried only on `db_clear_schedule_override`, and a missing argument only on a few commands. Saving schedules is only ever tried with the active flag off. No test sends a value that the store could not read back.

Extend the coverage so that every command in the shared table is refused when any one argument is missing or its scope is malformed. Unstorable values must be refused by each command that saves one, with nothing written, and schedules must also be saved switched on. Otherwise a mistake in one command's argument handling goes unnoticed.

The `commands()` table exists so that a test can loop over the guarded commands instead of naming them. Its comment says that both scope tests do so, and that a command added there is checked for refusals and for writing. It promises nothing about arguments, and the argument test indeed goes its own way. That is the gap I want to close.

The clearest sign is the loop over malformed scopes. It builds three bad scopes, with a negative generation, a fractional one and a number as user id, and passes each to `db_clear_schedule_override` alone. The expected prefix has that command's name written into it. If `db_save_sessions` read its scope differently, or reported another command's name, this loop would still pass.

Missing arguments have the same problem. The loop over `cases` compares full error texts, but a case written out by hand covers only the command it names. Writing one for every argument of every command would be long, and a command added later would need its own set. The table already holds a valid `args` for each command, with only `expected` left out, so the cases can be derived from it.

So I take each row, add a valid `expected`, and leave out one key at a time. For `db_save_schedules` that gives three calls: without `schedules`, without `active` and without `expected`. For the clear command it gives one call with an empty object. The other arguments stay valid, so the error can only be about the key that is gone.

I compare the whole text here, because the wording depends only on the command and the key. For `db_save_schedules` without `active`, the new loop expects "invalid args `active` for command `db_save_schedules`: command db_save_schedules missing required key active". I am inferring that all the commands share one argument reader and so use this one wording. The headers describe the commands uniformly, so this is very probably right.

For malformed scopes I keep the outer loop over the bad values and put a loop over the table inside it. The call to the clear command with a negative generation is still made, now as one row among several. With `{"userId": "u1", "generation": -1}`, the present lines make one call, while the new lines make one per row and expect each error to start with that row's own name. I keep comparing only the start, since the reason depends on the value.

I also add a fourth bad scope, the plain text "u1" in place of an object. The three present values are all objects with one wrong field, so none of them tries a scope of the wrong JSON type. The record reader accepts an object or an array and fails for anything else, so a string is a safe choice. I do not use an array as a bad scope, because the reader has an array form for records and a well-filled array could be valid.

The schedules row sends `active` as false, and the writing test sets its expectation to a literal false. A save that ignored the argument and always stored false would therefore pass. I add a second `db_save_schedules` row with schedule "s2" and `active` true, directly after the first. The expectation now comes from `command.args["active"]`, so it becomes false after the first row and true after the second.

The position of that row matters, and the table's comment has to say so. The flag starts on in the prepared store, so saving the switched-on row first would not show a change of the flag. After the switched-off row, the flag has to go from false to true. The different schedule id likewise makes the second write of the list visible instead of repeating the first.

Two rows with the same command name make the trace in the refusal test ambiguous. I include the dumped `args` there, so a failure shows which schedules call it came from. I could have given the second row a made-up name, but the argument loops build their expected error texts from `command.name`, so it must stay the real command name. The comment that counts the combinations becomes 6 by 9.

The last gap is a value that passes the scope check but cannot be stored. `kv_set_json` is documented to refuse a value that would not read back, with a text starting "store {key}: ". The reasons it names are nesting past the reader's depth, a NUL, and bytes that are not UTF-8. This gets a test of its own, because the arguments are complete and well formed, so the refusal belongs to the write rather than to the argument reader.

I try one value of each sort: 200 nested arrays against the reader's limit of 127, a three-byte string with a NUL in the middle, and the single byte 0xff. Each goes into `value` or `schedules`, whichever the row has, and the clear row is skipped because it stores nothing. I look for "store blocklists: " and its counterparts anywhere in the error. The guards probably pass the store's text on unchanged, but the key and the reason for the failure are what matter here, not whether something precedes them.

The schedules command is the most interesting one in that test. Its guard is documented to write `schedules` first and then the flag only if the first write succeeded, with no transaction around the two. With the switched-off row, the prepared store has the flag on and the call asks for off. If the flag were written in spite of the failed list, `account_data` would differ from `before`. Comparing after every call, rather than once at the end, points directly at the call that wrote something.

One store is enough for all the calls in the new test, since each of them must leave it as it was. The argument test likewise keeps its single comparison at the end, which now covers the additional calls too. Only the test code changes, and every check made today is still made, either as it stands or as one iteration of a wider loop. A command added to the table later gets the missing-argument and scope checks without further work, and the storage check as well if it saves under `value` or `schedules`.

@@ -24,9 +24,11 @@
   const char* key;      // the key it writes
 };
 
-// Both scope tests loop over this table, so a command added here is checked for refusals and for
-// writing. The order matters to the writing test: the override is saved before it is cleared, so
-// the clear has something to remove.
+// The tests loop over this table, so a command added here is checked for refusals, for writing, for
+// missing arguments and malformed scopes, and for values the store could not read back. The order
+// matters to the writing test: the schedules are saved switched off and then on, so the flag, which
+// starts on, changes both times; the override is saved before it is cleared, so the clear has
+// something to remove.
 const std::vector<Command>& commands() {
   static const std::vector<Command> all = {
       {"db_save_blocklists", tallowen::cloud::db_save_blocklists, {{"value", {{{"id", "b1"}}}}}, "blocklists"},
@@ -34,6 +36,10 @@
       {"db_save_schedules",
        tallowen::cloud::db_save_schedules,
        {{"schedules", {{{"id", "s1"}}}}, {"active", false}},
+       "schedules"},
+      {"db_save_schedules",
+       tallowen::cloud::db_save_schedules,
+       {{"schedules", {{{"id", "s2"}}}}, {"active", true}},
        "schedules"},
       {"db_save_schedule_override",
        tallowen::cloud::db_save_schedule_override,
@@ -89,7 +95,7 @@
   tallowen::test::CloudTestEnv env;
 };
 
-// Runs every command in every state, 5 by 9, each on a store of its own. A state spoils either the
+// Runs every row of the table in every state, 6 by 9, each on a store of its own. A state spoils either the
 // stored side through `arrange` or the caller's side through `expected`, leaving the rest valid.
 TEST_F(GuardedSaves, RefusalsWriteNothing) {
   struct State {
@@ -131,7 +137,8 @@
   };
   for (const Command& command : commands()) {
     for (const State& state : states) {
-      SCOPED_TRACE(fmt::format("{}: {}", command.name, state.what));
+      // The arguments tell apart the rows that share a command.
+      SCOPED_TRACE(fmt::format("{} {}: {}", command.name, command.args.dump(), state.what));
       // The token is deleted without a Db, so a new store alone would not isolate the
       // combinations; each gets its own environment too.
       tallowen::test::CloudTestEnv fresh;
@@ -167,7 +174,7 @@
     if (command.args.contains("value")) expected[command.key] = command.args["value"];
     if (command.args.contains("schedules")) {
       expected["schedules"] = command.args["schedules"];
-      expected["schedule_active"] = false;
+      expected["schedule_active"] = command.args["active"];
     }
     // A cleared override reads back as an empty array, not as null. The string_view makes this
     // compare the text of the names instead of their pointers.
@@ -176,6 +183,42 @@
   }
   // Clearing an override that is not there succeeds.
   EXPECT_TRUE(tallowen::cloud::db_clear_schedule_override(db, {{"expected", scope}}));
+}
+
+// The scope is valid and no argument is missing, so these calls get as far as the write, which
+// refuses a value that would not read back as it was stored.
+TEST_F(GuardedSaves, UnstorableValuesWriteNothing) {
+  const Db db = prepared_store();
+  const nlohmann::json before = account_data(db);
+  const nlohmann::json scope = {{"userId", "u1"}, {"generation", 1}};
+  // 200 arrays inside each other; the JSON reader takes at most 127.
+  nlohmann::json nested = nlohmann::json::array();
+  for (int depth = 1; depth < 200; ++depth) nested = nlohmann::json::array({nested});
+  struct Unstorable {
+    const char* what;
+    nlohmann::json value;
+  };
+  const std::vector<Unstorable> values = {
+      {"nested too deep", nested},
+      {"NUL in a string", nlohmann::json::array({std::string("a\0b", 3)})},
+      {"not UTF-8", nlohmann::json::array({std::string("\xff")})},
+  };
+  for (const Command& command : commands()) {
+    const char* argument = command.args.contains("schedules") ? "schedules" : "value";
+    // Clearing the override sends no value to store.
+    if (!command.args.contains(argument)) continue;
+    for (const Unstorable& unstorable : values) {
+      SCOPED_TRACE(fmt::format("{} {}: {}", command.name, command.args.dump(), unstorable.what));
+      nlohmann::json args = command.args;
+      args[argument] = unstorable.value;
+      args["expected"] = scope;
+      const auto outcome = command.run(db, args);
+      ASSERT_FALSE(outcome);
+      EXPECT_NE(outcome.error().find(fmt::format("store {}: ", command.key)), std::string::npos) << outcome.error();
+      // For the schedules this includes the active flag, which is written only after the list.
+      EXPECT_EQ(account_data(db), before);
+    }
+  }
 }
 
 // The store is signed in and owned by u1, and the cases that pass a scope pass a valid one, so
@@ -207,15 +250,35 @@
     ASSERT_FALSE(outcome) << c.what;
     EXPECT_EQ(outcome.error(), c.error) << c.what;
   }
-  // Scopes of the wrong form: a negative generation, a fractional one and a number as user id.
-  // Only the start of the message is compared, as the reason differs with the value.
+  // Every command without each of its arguments in turn, the others being valid.
+  for (const Command& command : commands()) {
+    nlohmann::json complete = command.args;
+    complete["expected"] = scope;
+    for (const auto& argument : complete.items()) {
+      nlohmann::json args = complete;
+      args.erase(argument.key());
+      SCOPED_TRACE(fmt::format("{} without {}", command.name, argument.key()));
+      const auto outcome = command.run(db, args);
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error(), fmt::format("invalid args `{0}` for command `{1}`: command {1} missing required key {0}",
+                                             argument.key(), command.name));
+    }
+  }
+  // Scopes of the wrong form, given to every command: a negative generation, a fractional one, a
+  // number as user id and a text in place of the object. Only the start of the message is compared,
+  // as the reason differs with the value.
   for (const nlohmann::json& bad : {nlohmann::json{{"userId", "u1"}, {"generation", -1}},
                                     nlohmann::json{{"userId", "u1"}, {"generation", 1.5}},
-                                    nlohmann::json{{"userId", 1}, {"generation", 1}}}) {
-    const auto outcome = tallowen::cloud::db_clear_schedule_override(db, {{"expected", bad}});
-    ASSERT_FALSE(outcome) << bad.dump();
-    EXPECT_TRUE(outcome.error().starts_with("invalid args `expected` for command `db_clear_schedule_override`: "))
-        << outcome.error();
+                                    nlohmann::json{{"userId", 1}, {"generation", 1}},
+                                    nlohmann::json("u1")}) {
+    for (const Command& command : commands()) {
+      nlohmann::json args = command.args;
+      args["expected"] = bad;
+      const auto outcome = command.run(db, args);
+      ASSERT_FALSE(outcome) << command.name << ": " << bad.dump();
+      EXPECT_TRUE(outcome.error().starts_with(fmt::format("invalid args `expected` for command `{}`: ", command.name)))
+          << outcome.error();
+    }
   }
   // One comparison at the end covers all the calls above, since none of them may write.
   EXPECT_EQ(account_data(db), before);
